Comparing two files with `xwfile diff` does far more work than its answer needs. Even when both files hold the same bytes, it builds the complete text form of each and matches them name by name, only to print nothing. When they differ, it still copies A's lines in full and stores B's names a second time, although most lines usually turn out equal. Make the comparison cheaper in both situations, since scripts may run it over many files. The printed text, the order of the lines and the exit statuses must stay as they are.

After both loads succeed, `run` calls `text_lines` for each file with `all` set to true, so reserved runs, unused slots and tail lines are included even when they are zero. Each `text_line` owns three strings. The names of B are then copied once more as `std::string` keys of `in_b`. For N lines per file, that makes 2N `text_line` objects and N extra key strings before the first comparison. A name such as `vehicles[2].point_x[0]` is too long for the inline buffer of common `std::string` implementations, so many of these copies probably allocate.

Most of that work is thrown away. A line of A is needed only long enough to look up its name and compare its value, and only a line that differs or is missing from B reaches `out`. The equal line is therefore the hot case, and it should cost one lookup and one comparison. Formatting through `shown` happens only for reported lines, so I have no reason to tune it beyond making it accept views.

The cheapest case is two files with identical bytes. `loaded_file` keeps the whole file in `bytes`, and the heading and the lines are derived from those bytes and the kind. If both match, there is nothing to report, so `run` can return `exit_ok` at once. The kind has to be part of the test, because detection looks at the file name first: the same bytes under a `.plt` name and an `.xwi` name can load as two kinds. That pair must still reach the complaint and `exit_trouble`. The test also has to come after the check for failed loads, because it dereferences both optionals. When the sizes differ, the vector comparison stops immediately, so it adds almost nothing for such files.

For files that differ, `text_form.h` already offers what I need: `emit_lines` hands each line to a `line_sink` as three views. A small adapter, `line_visitor`, passes those views to a lambda, so the comparison can stay in `run` next to `in_b`, `seen` and `out`. A dedicated sink class holding all of that state would also work, but it would need a constructor, several members and an accessor for `seen`. The adapter keeps the comparison logic where a reader looks for it now.

B still has to be a stored list. It is looked up by name, and its unmatched lines are reported afterwards in B's order. Its names already live in `lb`, however, so `in_b` can be keyed by `std::string_view` instead of holding copies. This is safe because `lb` is not modified after the map is filled, and it is declared before the map, so it outlives it. Reserving `lb.size()` entries up front also avoids rehashing while the map grows.

I considered going further and comparing lines by position first, falling back to the map only when the names at an index disagree. That would save the hashing for files of the same shape. But `emplace` deliberately keeps the first index if a name comes twice, and a positional match could pick the later one. Names are probably unique, yet I prefer to keep the lookup rule for differing files exactly as it is. The remaining hashing is a modest cost next to the copies that disappear.

The views given to `line` last only for the call, so nothing in the lambda may keep them. It does not: the name is appended to `out` straight away, and `shown` returns an owned string. The `continue` of the loop becomes a `return` from the lambda, with the same effect of moving on to the next line.

Suppose A has `vehicles[0].point_x[3]` as 3, B has it as 5, and neither value has a meaning. The present code stores both lines and prints `vehicles[0].point_x[3]: 3 -> 5`. The new code stores only B's line, compares the view `3` with it and prints the same text, with `exit_different`. If the two files are byte-for-byte copies of one kind, the present code builds every line of both and returns `exit_ok` with no output. The new code returns the same status and the same empty output without building a line.

Tests should pin down the output, not the speed. One should compare a file with a copy of itself and expect empty output and status 0. Another should load the same bytes as two kinds and expect status 2. A third should use missions of different lengths, in both argument orders, so that both `(not in ...)` forms appear. A changed value with a meaning should still show the brackets on both sides.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "xwfile/commands_list.h"
 #include "xwfile/text_form.h"
@@ -11,9 +13,24 @@
 
 namespace {
 
-std::string shown(const text_line& l) {
-    return l.meaning.empty() ? l.value : l.value + " (" + l.meaning + ")";
+std::string shown(std::string_view value, std::string_view meaning) {
+    std::string s(value);
+    if (!meaning.empty()) s.append(" (").append(meaning).append(")");
+    return s;
 }
+
+// Passes each line on to a function, so that the lines need not be stored.
+template <typename F>
+class line_visitor : public line_sink {
+  public:
+    explicit line_visitor(F f) : f_(std::move(f)) {}
+    void line(std::string_view name, std::string_view value, std::string_view meaning) override {
+        f_(name, value, meaning);
+    }
+
+  private:
+    F f_;
+};
 
 class diff_command : public command {
   public:
@@ -31,6 +48,8 @@
         auto b = load_for(b_, type_, io);
         // Tested after both loads, so that two unreadable files are both reported in one run.
         if (!a || !b) return exit_trouble;
+        // The same bytes read as the same kind give the same heading and the same lines.
+        if (a->kind == b->kind && a->bytes == b->bytes) return exit_ok;
         if (a->kind != b->kind) {
             complain(io, a_ + " is a " + kind_name(a->kind) + " file, " + b_ + " a " +
                              kind_name(b->kind) + " file; only files of one kind compare");
@@ -39,29 +58,39 @@
         std::string out;
         std::string ha = heading(*a), hb = heading(*b);
         if (ha != hb) out += "file: " + ha + " -> " + hb + "\n";
-        std::vector<text_line> la = text_lines(*a, true);
-        std::vector<text_line> lb = text_lines(*b, true);
+        // Only B's lines are stored; A's are compared as they are emitted.
+        const std::vector<text_line> lb = text_lines(*b, true);
         // Lines are matched by name, not by position, so an extra line in one file does not shift
-        // the rest. emplace keeps the first index if a name came twice.
-        std::unordered_map<std::string, size_t> in_b;
+        // the rest. emplace keeps the first index if a name came twice. The keys are views of the
+        // names in lb.
+        std::unordered_map<std::string_view, size_t> in_b;
+        in_b.reserve(lb.size());
         for (size_t i = 0; i < lb.size(); ++i) in_b.emplace(lb[i].name, i);
         // Marks the lines of B that A also has. Those left unmarked are reported after the main
         // loop, in B's order.
         std::vector<bool> seen(lb.size(), false);
-        for (const text_line& l : la) {
-            auto it = in_b.find(l.name);
+        line_visitor compare([&](std::string_view name, std::string_view value,
+                                 std::string_view meaning) {
+            auto it = in_b.find(name);
             if (it == in_b.end()) {
-                out += l.name + ": " + shown(l) + " -> (not in " + b_ + ")\n";
-                continue;
+                out.append(name).append(": ").append(shown(value, meaning));
+                out += " -> (not in " + b_ + ")\n";
+                return;
             }
             seen[it->second] = true;
             const text_line& r = lb[it->second];
             // Only the value decides; the meaning is added for the reader. A value of 3 in A and 5
             // in B gives "name: 3 -> 5", each with its meaning in brackets if it has one.
-            if (l.value != r.value) out += l.name + ": " + shown(l) + " -> " + shown(r) + "\n";
-        }
+            if (value != r.value) {
+                out.append(name).append(": ").append(shown(value, meaning));
+                out += " -> " + shown(r.value, r.meaning) + "\n";
+            }
+        });
+        emit_lines(*a, true, compare);
         for (size_t i = 0; i < lb.size(); ++i) {
-            if (!seen[i]) out += lb[i].name + ": (not in " + a_ + ") -> " + shown(lb[i]) + "\n";
+            if (seen[i]) continue;
+            const text_line& r = lb[i];
+            out += r.name + ": (not in " + a_ + ") -> " + shown(r.value, r.meaning) + "\n";
         }
         io.out << out;
         // The status follows from the text, so a difference in the headings alone, such as the
